The checks on title clicks let a wrong sort through. The rows start from an order written by hand, and the row that starts from a descending order clicks that same column. A direction carried over to another column would therefore go unnoticed. The checks should cover another column clicked after a descending sort, a several-column title returning to ascending, several clicks in a row on one statement, and a click after filters have changed.

The contract of `sortBy` is short: it sorts by `field`, and descending only when the rows were in `field`'s ascending order. A statement without an order keeps the server's. The rows of the case table each give a starting order, a clicked field and the expected order, so each one checks a single click. The direction depends on what the previous click left behind, and that is where the present rows are thin.

The row that starts from `LIBELLE DESCENDING` clicks `LIBELLE` and expects `LIBELLE`. The rows that click a different title start from `NO_ORD` and `NOM, PRENOM`, which have no direction to carry over. Suppose `sortBy` kept the old direction when the column changes. From `LIBELLE DESCENDING`, a click on `NO_ORD` would then give `NO_ORD DESCENDING`, and none of those three rows would object. With the new row the expected order is `NO_ORD`, so that mistake fails. The several-column title has a similar gap: `TYPE_ART, ID_ART` is checked on its way to `TYPE_ART, ID_ART DESCENDING`, but not on its way back. A comparison that handles the suffix badly after a comma could slip through there.

More rows alone would not be enough, because a row replaces the result of the previous click with text typed by hand. I therefore also want one statement that receives several clicks, each starting from the order the last one wrote. Starting from `NO_ORD`, four clicks on `LIBELLE` should give `LIBELLE`, `LIBELLE DESCENDING`, `LIBELLE` and `LIBELLE DESCENDING`. A click on `NO_ORD` then gives `NO_ORD`, and a last click on `LIBELLE` gives `LIBELLE` again. That last step shows that the column does not remember its earlier direction once another column has been sorted.

I keep this sequence apart from the table, since the table builds a fresh statement from each row's order and mixing the two would blur what a row means. A failure in a sequence is also hard to place when the same title appears five times, so the message needs the click's number. The counter has to advance in its own statement: googletest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so an increment inside the message would count failures instead of clicks.

The last gap is the meeting of filter and sort. The closing check clears the condition and expects `SELECT * FROM T_CUVE ORDER BY LIBELLE`, which shows that the order survives in the text. It does not show that the next click still toggles it. I continue with the same statement: a click on `LIBELLE`, then the condition `ID_CARB=:ID_CARB`, should give `SELECT * FROM T_CUVE WHERE ID_CARB=:ID_CARB ORDER BY LIBELLE DESCENDING`. This also pins down that a descending order stays in place when a condition is set after it.

Each expectation follows from the documented rule, so the program itself should need no change. I leave one thing out on purpose: a click on a descending column with the field written in another case. The rule does not say which spelling the resulting order should carry, and a test should not decide that by accident. The existing checks stay as they are.

@@ -19,6 +19,9 @@
         {"LIBELLE DESCENDING", "LIBELLE", "LIBELLE"},
         {"NOM, PRENOM", "NOM", "NOM"},
         {"TYPE_ART, ID_ART", "TYPE_ART, ID_ART", "TYPE_ART, ID_ART DESCENDING"},
+        {"TYPE_ART, ID_ART DESCENDING", "TYPE_ART, ID_ART", "TYPE_ART, ID_ART"},
+        // The direction stays with the column that had it: another one starts ascending.
+        {"LIBELLE DESCENDING", "NO_ORD", "NO_ORD"},
         // A list shown in the server's order has no sort to toggle.
         {"", "LIBELLE", ""},
     };
@@ -28,6 +31,29 @@
         EXPECT_EQ(s.order, QString::fromUtf8(c.expected)) << c.order << " / " << c.field;
         EXPECT_EQ(s.select, Tanks);
         EXPECT_EQ(s.condition, QStringLiteral("ID_CUVE>:ID"));
+    }
+}
+
+// Clicks in a row on one statement: each starts from the order that the last one left.
+TEST(ListStatement, ClicksInARowGoOnFromTheOrderTheLastOneLeft)
+{
+    struct Click {
+        const char *field, *expected;
+    } clicks[] = {
+        {"LIBELLE", "LIBELLE"},
+        {"LIBELLE", "LIBELLE DESCENDING"},
+        {"LIBELLE", "LIBELLE"},
+        {"LIBELLE", "LIBELLE DESCENDING"},
+        // Another column starts ascending, and so does the first one when it comes back.
+        {"NO_ORD", "NO_ORD"},
+        {"LIBELLE", "LIBELLE"},
+    };
+    ListStatement s{Tanks, QString(), QStringLiteral("NO_ORD")};
+    int number = 0;
+    for (const Click &c : clicks) {
+        ++number;
+        s.sortBy(QString::fromUtf8(c.field));
+        EXPECT_EQ(s.order, QString::fromUtf8(c.expected)) << "click " << number << " on " << c.field;
     }
 }
 
@@ -54,4 +80,11 @@
     EXPECT_EQ(s.text(), QStringLiteral("SELECT * FROM T_CUVE WHERE LIBELLE STARTING WITH :TYPED ORDER BY LIBELLE"));
     s.condition.clear();
     EXPECT_EQ(s.text(), QStringLiteral("SELECT * FROM T_CUVE ORDER BY LIBELLE"));
+
+    // The sort outlives the filters: the next click on its title still turns it round,
+    // and the condition set after that click keeps the descending order.
+    s.sortBy(QStringLiteral("LIBELLE"));
+    s.condition = QStringLiteral("ID_CARB=:ID_CARB");
+    EXPECT_EQ(s.text(),
+              QStringLiteral("SELECT * FROM T_CUVE WHERE ID_CARB=:ID_CARB ORDER BY LIBELLE DESCENDING"));
 }
